A 2D world view that has no active camera stays blank without explanation, and a camera whose orthographicSize is zero or negative still gets painted through with a meaningless scale. Skip painting in both cases and say why in the debug log, without repeating the message every frame.

WorldView2D::draw asks Camera2D::main for a camera and returns silently when there is none. A scene whose camera is missing or inactive therefore leaves the view's area unpainted, and nothing says why. The second case is worse: once a camera is found, its orthographicSize is used unchecked. Camera2D::referencePixelsPerUnit divides viewRect.h by twice that size, so with a height of 1920 a size of 5 gives 192 pixels per unit, a size of 0 gives infinity and a size of -5 gives -192. Every drawable that calls toScreenLength would then compute its extent from that value.

I handle both cases in draw, because it runs before any drawable sees the camera and it knows which view is affected. Checking in the camera's conversions would be too late, since they have to return some point or length and have no good way to report a fault. The test is written as !(orthographicSize > 0), so that a NaN size is caught as well. Each message names the view's object by its path, and the size message names the camera's object too, which tells the developer where to look.

Drawing happens every frame, so plain logging would flood the debug log. The reported texts are kept in a set in the app's per-app state, which needs no new member on the view and keeps several apps in one process independent. I leave the offending size out of the text on purpose: a size that changes from frame to frame would otherwise produce a new message each time. The cost is that a fault that is fixed and later returns on the same objects is not logged again.

The camera still receives ctx.rect before its size is checked, so game code that reads viewRect gets the same value as today. With orthographicSize 5, draw continues exactly as before. A test should draw twice without a camera and expect one log line, then do the same with a size of 0 and expect one line that names the camera and no call to draw2D.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/app_core.h"
@@ -76,12 +78,31 @@
   });
   for (size_t i = 0; i < o.childCount(); ++i) collect(*o.child(i), out);
 }
+
+// The view problems already written to the app's debug log. Views draw every frame, so each text is
+// logged only once per app.
+struct ReportedViewProblems {
+  std::set<std::string> texts;
+};
+
+void reportOnce(AppCore& app, const std::string& text) {
+  if (app.state<ReportedViewProblems>().texts.insert(text).second) app.log(text);
+}
 }  // namespace
 
 void WorldView2D::draw(ui::DrawContext& ctx) {
   Camera2D* cam = Camera2D::main(core());
-  if (!cam) return;
+  if (!cam) {
+    reportOnce(core(), "world view " + gameObject().path() + " not drawn: no active Camera2D");
+    return;
+  }
   cam->viewRect = ctx.rect;
+  // Written as a negation so that NaN is refused too.
+  if (!(cam->orthographicSize > 0)) {
+    reportOnce(core(), "world view " + gameObject().path() + " not drawn: orthographicSize of camera " +
+                           cam->gameObject().path() + " is not above 0");
+    return;
+  }
   std::vector<Drawable2D*> items;
   core().world().forEachRoot([&](GameObject& root) {
     if (!root.getComponent<ui::Canvas>()) collect(root, items);
